In a picture with an odd width or height, several region styles never line up with its right and bottom edges. With x and y at the full picture size, and progress at 100 where a shape turns or zigzags, styles 150, 151, 152, 160, 162, 163, 166 and 167 can leave old pixels at a far edge or corner, along diagonal seams or in the middle. Style 161 has the reverse fault: it shows slivers of the new picture at x = 0 and y = 0. These shapes should fit odd sizes exactly, and pictures of even size must draw as they do now.

The trouble starts with the middle of the picture. Build takes cx as w / 2 and cy as h / 2, both rounded down. In a picture 101 pixels wide, cx is 50, so 50 columns lie to its left and 51 lie from it to the right edge. Several shapes nevertheless use the same rounded half, x / 2 or y / 2, on both sides of that middle. They are symmetrical about a point that is not quite the centre of the picture.

CentreRectangle shows it most plainly. With w, h, x and y all 101, its corners run from 0 to 100 in both directions, because 50 + 101 / 2 is 100. Right and bottom edges are exclusive in this program, so column 100 and row 100 stay outside the rectangle although x and y ask for the full size. Styles 150 and 152 probably both turn this rectangle, so both inherit the gap once a full turn brings it back to its starting angle.

Style 160 fails in a more visible way. Its four triangles should meet in the middle at x = w and y = h, as its comment says. At 101 by 101 the left tip is at column 50 while the right tip is at w - hx, which is 51. In row 10 the top triangle ends at 100 - 10 = 90 and the right triangle starts at 101 - 10 = 91. Between them runs a strip one pixel wide that no triangle covers, and it follows the diagonal down to the tips.

Style 161 uses the same geometry for the old picture. At x = 0 and y = 0 the triangles should cover everything, but dx and dy are both 50 in a 101 by 101 picture, so the same strips appear between them. Here they belong to the new picture, which therefore shows through before the transition has moved at all.

In style 166 the half diagonals are 2 * cx - x and 2 * cy - y, which assumes that w equals 2 * cx. At 101 by 101 with x and y at 101, both come to -1. The corners become (51, 50), (50, 51), (49, 50) and (50, 49). That is not an empty shape but a tiny diamond turned inside out, so a speck of the old picture comes back in the middle just when it should be gone.

The remaining shapes have milder forms of the same fault. The star of style 151 puts its lower right notch at (100, 100) instead of (101, 101), which leaves the corner pixel outside. Style 167 starts its ring from 2 * cx and 2 * cy, so its right and bottom corners sit one pixel inside the edge midpoints that its comment names. In Zigzag with across = 101 and full growth, t is 10, l is 40 and c is 60, so the second line comes back to 100 and cuts into the last row or column.

All of this is one rounding rule missing on one side, so I want one small function for it. FarHalf takes a size and the extent of the picture along that axis and returns (size + extent % 2) / 2. The left and top sides keep the plain half. For a size of 101 in an extent of 101 the far half is 51, which added to the middle at 50 gives exactly 101.

I considered the simpler size - size / 2 for the far side. It also reaches 101 here, but it changes pictures of even size as well: a width of 5 in a picture 100 wide would then run from 48 to 53 instead of 48 to 52. Those pictures have a true middle column boundary, and symmetrical growth about it is right. Adding the parity of the extent, not of the size, leaves both halves equal to size / 2 whenever the extent is even, so such frames keep their coordinates.

Another way out would be to return the whole picture once x and y reach w and h. That would hide the last frame of most of these styles, but the shapes would still be off-centre on the way there, and the final frame would fill the gap with a small jump. It would not help style 161 either, whose slivers are at the start. Correcting the corners covers both ends and the frames between them.

The start needs checking as much as the end. For size 0 in an odd extent, FarHalf gives 1 / 2, which is 0, so the rectangle and the triangles of style 160 still begin with no area. The ring of style 167 begins with its outer and inner outline identical, from 0 to w and from 0 to h, and Xored leaves nothing. An even size in an odd extent, such as 100 in 101, gets 50 on both sides, so an odd extent never adds a pixel that the size does not contain.

Style 161 needs its own far halves, because what it halves is w - x and h - y. At 101 by 101 with x and y at 0, the near halves are 50 and the far halves are 51, so all four tips land on (50, 50) and neighbouring triangles share their edges. As they shrink they stay inside those starting triangles. That matters because Xored would turn an overlap back into the new picture.

For style 166 no halving is needed at all. Half diagonals of w - x and h - y are the same as the present values when w and h are even, and they reach exactly 0 at x = w and y = h when they are odd. In style 167 the far corners become w + fx and w - fx, and likewise for the height. At full size in a 101 by 101 picture the outer right corner is 152, and the edge from there to (50, 152) passes exactly through the picture's corner at (101, 101).

Zigzag gets two distances instead of the single c: before for the first line and after for the second, with the part that depends on progress common to both. With across = 101 the second line then comes back no further than 40 + 61 = 101. The spacing s and the twelve points along the line stay as they are. How far those points reach in very short pictures is a separate matter, and I leave it alone.

RegionCopy and RegionCopyFrame promise the same pixels, and as Build feeds both, they stay in step. A test should draw two solid colours at 101 by 101 with x and y at 101 and progress at 100, and expect only the new colour for the eight styles that end covered. Style 161 at x = 0 and y = 0 should give only the old colour. A 101 by 100 picture would check that the axes are independent, and a comparison at 100 by 100 should pin today's frames. The test also confirms that Polygon leaves no pixel unclaimed on a shared edge, which it probably does already.

@@ -60,12 +60,18 @@
   return corners;
 }
 
-// Each half is divided separately, so the size is always even: x = 5 gives a rectangle 4 wide.
+// The half of a size that lies to the right of the picture's middle or below it; the other half is
+// size / 2. The middle is rounded down, so a picture of odd extent has one pixel more on the far
+// side, and an odd size must get that pixel too: with an extent of 101 the middle is 50, and a size
+// of 101 reaches from 50 - 50 = 0 to 50 + 51 = 101. In an even extent both halves are equal.
+int FarHalf(int size, int extent) { return (size + extent % 2) / 2; }
+
+// In a picture of even width the rectangle's width is always even: x = 5 gives a rectangle 4 wide.
+// In a picture of odd width it is exactly x. The height follows from h and y in the same way.
 std::vector<Point> CentreRectangle(int w, int h, int x, int y) {
-  return {{w / 2 - x / 2, h / 2 - y / 2},
-          {w / 2 + x / 2, h / 2 - y / 2},
-          {w / 2 + x / 2, h / 2 + y / 2},
-          {w / 2 - x / 2, h / 2 + y / 2}};
+  const int left = w / 2 - x / 2, right = w / 2 + FarHalf(x, w);
+  const int top = h / 2 - y / 2, bottom = h / 2 + FarHalf(y, h);
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
 // Reseeding makes each cell draw the same number in every frame of one seed, so a square that
@@ -203,12 +209,16 @@
   return Region::FromRegions(diamonds);
 }
 
-// The region lies between two parallel zigzag lines that move apart from the middle by c each way.
-// With across = 400, the lines swing between 160 and 240; at progress 100 and a y of 400, c is 240
-// and the region covers the full height.
+// The region lies between two parallel zigzag lines that move apart from the middle, the first one
+// back by `before` and the second one on by `after`. With across = 400, the lines swing between 160
+// and 240; at progress 100 and a y of 400, both distances are 240 and the region covers the full
+// height. With across = 401 and a y of 401, `after` is 241, so that the inner corners of the second
+// line, which start from 160, still reach the far edge at 401.
 std::optional<Region> Zigzag(bool horizontal, int w, int h, int x, int y, int progress) {
   const int across = horizontal ? h : w, along = horizontal ? w : h;
-  const int t = across / 10, c = MulDiv(t, progress, 100) + (horizontal ? y : x) / 2;
+  const int t = across / 10, c = MulDiv(t, progress, 100);
+  const int grown = horizontal ? y : x;
+  const int before = c + grown / 2, after = c + FarHalf(grown, across);
   const int u = t + across / 2, l = across / 2 - t, s = along / 10;
   std::vector<Point> corners;
   auto add = [&](int k, int offset) {
@@ -219,10 +229,10 @@
   };
   // Twelve points make eleven spans of a tenth each, so the line runs past the far edge even when
   // the division drops a remainder: along = 405 gives s = 40 and a last point at 440.
-  for (int k = 0; k <= 11; ++k) add(k, (k % 2 == 0 ? u : l) - c);
+  for (int k = 0; k <= 11; ++k) add(k, (k % 2 == 0 ? u : l) - before);
   // The second line is walked backwards so that the polygon closes around the band instead of
   // crossing itself.
-  for (int k = 11; k >= 0; --k) add(k, (k % 2 == 0 ? u : l) + c);
+  for (int k = 11; k >= 0; --k) add(k, (k % 2 == 0 ? u : l) + after);
   return Poly(corners);
 }
 
@@ -230,6 +240,9 @@
 // same answer.
 std::optional<Region> Build(int style, int w, int h, int x, int y, int progress) {
   const int cx = w / 2, cy = h / 2;
+  // The halves of x and y for corners to the right of (cx, cy) or below it, and for those measured
+  // from the right or bottom edge; the others use x / 2 and y / 2.
+  const int fx = FarHalf(x, w), fy = FarHalf(y, h);
   switch (style) {
     case 128:
       return RandomSquares(w, h, progress);
@@ -267,11 +280,11 @@
       return Poly(Rotated({{cx - 2 * x, cy},
                            {cx - x / 2, cy - y / 2},
                            {cx, cy - 2 * y},
-                           {cx + x / 2, cy - y / 2},
+                           {cx + fx, cy - y / 2},
                            {cx + 2 * x, cy},
-                           {cx + x / 2, cy + y / 2},
+                           {cx + fx, cy + fy},
                            {cx, cy + 2 * y},
-                           {cx - x / 2, cy + y / 2}},
+                           {cx - x / 2, cy + fy}},
                           TurnAngle(progress), cx, cy));
     case 152:
       // The pivot here is (x, y), not the middle, so the rectangle also swings around the picture
@@ -298,22 +311,24 @@
           .United(Poly({{cx - x, h}, {cx, h - 2 * y}, {cx + x, h}}));
     case 160: {
       // Halved because four triangles share the picture: at x = w and y = h their tips meet in the
-      // middle.
+      // middle and neighbours share an edge, so no strip of the old picture is left between them.
       const int hx = x / 2, hy = y / 2;
-      return Poly({{0, cy - hy}, {hx, cy}, {0, cy + hy}})
-          .United(Poly({{w, cy - hy}, {w - hx, cy}, {w, cy + hy}}))
-          .United(Poly({{cx - hx, 0}, {cx, hy}, {cx + hx, 0}}))
-          .United(Poly({{cx - hx, h}, {cx, h - hy}, {cx + hx, h}}));
+      return Poly({{0, cy - hy}, {hx, cy}, {0, cy + fy}})
+          .United(Poly({{w, cy - hy}, {w - fx, cy}, {w, cy + fy}}))
+          .United(Poly({{cx - hx, 0}, {cx, hy}, {cx + fx, 0}}))
+          .United(Poly({{cx - hx, h}, {cx, h - fy}, {cx + fx, h}}));
     }
     case 161: {
       // The triangles hold the old picture here and shrink towards the edges as x and y grow;
-      // Xored cuts them out of the whole.
+      // Xored cuts them out of the whole. At x = 0 and y = 0 they fill the picture without a gap,
+      // and they never overlap, which Xored would turn back into the new picture.
       const int dx = (w - x) / 2, dy = (h - y) / 2;
+      const int ex = FarHalf(w - x, w), ey = FarHalf(h - y, h);
       return WholePicture(w, h)
-          .Xored(Poly({{0, cy - dy}, {dx, cy}, {0, cy + dy}}))
-          .Xored(Poly({{w, cy - dy}, {w - dx, cy}, {w, cy + dy}}))
-          .Xored(Poly({{cx - dx, 0}, {cx, dy}, {cx + dx, 0}}))
-          .Xored(Poly({{cx - dx, h}, {cx, h - dy}, {cx + dx, h}}));
+          .Xored(Poly({{0, cy - dy}, {dx, cy}, {0, cy + ey}}))
+          .Xored(Poly({{w, cy - dy}, {w - ex, cy}, {w, cy + ey}}))
+          .Xored(Poly({{cx - dx, 0}, {cx, dy}, {cx + ex, 0}}))
+          .Xored(Poly({{cx - dx, h}, {cx, h - ey}, {cx + ex, h}}));
     }
     case 162:
       return Zigzag(true, w, h, x, y, progress);
@@ -323,17 +338,21 @@
       return DiamondShred(w, h, progress);
     case 165:
       return Poly({{cx - x, cy}, {cx, cy - y}, {cx + x, cy}, {cx, cy + y}});
-    case 166:
-      // The diamond cut out has half diagonals 2 * cx - x and 2 * cy - y, so the new picture
-      // closes in from the corners.
+    case 166: {
+      // The diamond cut out has half diagonals w - x and h - y, so the new picture closes in from
+      // the corners. They are measured from w and h, not from 2 * cx and 2 * cy, which are one less
+      // at odd sizes: the diamond has to shrink to nothing at x = w and y = h, not turn inside out.
+      const int dx = w - x, dy = h - y;
       return WholePicture(w, h).Xored(
-          Poly({{x - cx, cy}, {cx, y - cy}, {3 * cx - x, cy}, {cx, 3 * cy - y}}));
+          Poly({{cx - dx, cy}, {cx, cy - dy}, {cx + dx, cy}, {cx, cy + dy}}));
+    }
     case 167: {
       // A diamond-shaped ring that widens both ways from the diamond through the edge midpoints:
-      // the outer outline grows by hx and hy while the inner one shrinks by as much.
+      // the outer outline grows by hx and hy on the left and top and by fx and fy on the right and
+      // bottom, while the inner one shrinks by as much.
       const int hx = x / 2, hy = y / 2;
-      return Poly({{-hx, cy}, {cx, -hy}, {2 * cx + hx, cy}, {cx, 2 * cy + hy}})
-          .Xored(Poly({{hx, cy}, {cx, hy}, {2 * cx - hx, cy}, {cx, 2 * cy - hy}}));
+      return Poly({{-hx, cy}, {cx, -hy}, {w + fx, cy}, {cx, h + fy}})
+          .Xored(Poly({{hx, cy}, {cx, hy}, {w - fx, cy}, {cx, h - fy}}));
     }
     default:
       return std::nullopt;
